The export tests promise that a refused export changes nothing on the disk, but they check only part of it. Refused folder and page names are judged by the return value alone. The link test starts from one old picture instead of an earlier page with other files beside it, and no case puts a folder where an export file should go. The dialog test looks up one folder name after Ok. Refusals should be shown to leave the chosen folder unchanged, and an allowed export over an earlier one should replace its own files and keep the others. Users' files depend on this.

The tests around the export make a strong claim in their comments and a weaker one in their checks. The comment on the link test says that the link's target, the folder's other files and an earlier export stay as they were. The fixture below it, however, holds one old file, p_one.bmp with the text "old picture", plus the link. There is no earlier page and no unrelated file, so of the three promises the one about other files has nothing to be tested against, and the one about an earlier export has only that picture.

The writer test has a similar gap. It loops over the names "..", "../x", "a/b", "a\b", the empty text and two blanks as folder names and expects false each time. It then tries "../p" as a page name and expects false again. A writer that left a file in the chosen folder and then returned false would pass these lines, because the only look at the disk after a refusal is at the folder behind the link.

The dialog test has the narrowest check of the three. After Ok it asks whether the typed folder name exists under the temporary folder, and it skips that question when the name is blank. A dialog that emptied or deleted an existing page after the answer Yes would go unnoticed, although the dialog is meant only to validate and confirm, while its caller writes the files.

All three places need the same thing: the complete state of a folder before and after an action. I therefore add one helper, FolderState, which walks a folder with QDirIterator and returns a sorted QStringList with one line per entry. Each line holds the relative path and then either the word folder, the link's target, or the file's content. Hidden and system entries are included, so a leftover temporary file also shows up as a difference.

The order of the questions inside the helper matters. QFileInfo::isDir and opening a file both follow a link, so isSymLink has to be asked first. Otherwise, a link to the victim file would be recorded as a plain file with the text "keep", and a writer that replaced the link with a copy of its target would go unnoticed. The iterator does not descend through links unless it is told to, so the folder outside stays out of the listing.

I considered a QMap from path to content. The comparison would be just as exact, but Google Test prints the values of such a map without its keys, so a failure would not say which file differs. A list of strings prints readable lines through the QString printer that the tests already have. The contents go through fromLatin1, which maps each byte to one character, so pictures compare exactly too.

Take the present link case where the link is named p.html. The folder out holds that link and p_one.bmp, and the test expects the names p.html and p_one.bmp, the old picture's text, and "keep" in the victim. With the new fixture the state before the call consists of the folder out, notes.txt with "mine", the link p.html with its target, and p_one.bmp with "old picture". The same four lines must come back after the refusal, so the unrelated file and the link itself are now pinned as well.

The earlier export deliberately lacks p_two.bmp. A writer that goes wrong can either overwrite an old file or add a new one, and with this fixture both kinds of damage are possible in the same run. That is why the setup removes the target only when it exists, before it puts the obstacle in its place. A fixture with every file present would show overwriting but not an unexpected addition.

The interface of the writer says that a target which is a link or not a plain file refuses the export before anything is written. The present loop exercises only the link half of that. I run each of the three target names twice, once as a link and once as an empty folder. The test's name then has to mention folders as well, so I rename it; anyone who runs it through a name filter would need the new name.

Comparing before with after has one weakness: a helper that returned an empty list by mistake would make the comparison pass for nothing. In the link and folder test I therefore assert that the state beforehand contains the line for out/notes.txt with its text. The victim's content is also still read directly, and the folder outside must hold exactly one entry, so a file dropped beside the victim is caught.

For the bad names I keep the first loop, which runs against an empty folder, and require that the folder is still empty afterwards. The refusal of "../p" also stays. I then repeat the names after the successful export into ok, once as folder name and once as page name. For example, the page name "a\b" is not tried on the writer today; now it must return false, and p.html and p_Impact.bmp must keep their bytes. I run the page names there because I do not want to fix whether a refused page name may already have created an empty folder, which the interface does not spell out.

Refusals alone could be satisfied by a writer that never touches an existing folder, so one test of the opposite case belongs with them. It exports over the earlier files and expects the new page text, two pictures that decode to the size they were given, and notes.txt still reading "mine". The whole state must have five lines: the folder and its four files. A backup or temporary file left behind would make it six.

In the dialog test I take the state just before the click and compare it after the checks on the texts. The existing lookup of the trimmed name stays, because "../up" points outside the temporary folder and the state of that folder would not show it. I also add two page names, "a\b" and "..", which should give MSGEXPORTNAMEBAD. The present row "x/../../y" mixes a slash with dots, so it cannot tell which of the two is refused. I rely here on the dialog applying the export's rule for plain names, which is probably so because a folder name with a backslash already gets that message.

The shared pieces go into the unnamed namespace: the bad names, a page with the requested pictures, and the earlier export. The image is still filled before use, since a new QImage has undefined pixels. Nothing in the program has to change for any of this, because every expectation comes from the documented behaviour of the writer and the dialog or from the checks that are already there.

@@ -5,6 +5,7 @@
 #include "UHtmlExport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -32,6 +33,55 @@
     // The marker differs from every content the tests expect, so a missing file fails the
     // comparison instead of passing for an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Everything below a folder, one sorted line per entry with its kind and content. Two equal states
+// mean that nothing was created, removed or changed in between; hidden entries count too.
+QStringList FolderState(const QString &path)
+{
+    QStringList state;
+    const QDir root(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QFileInfo info(file);
+        QString entry = root.relativeFilePath(file);
+        // Links are asked for first, because isDir and reading both follow them.
+        if (info.isSymLink())
+            entry += QStringLiteral(": link to ") + info.symLinkTarget();
+        else if (info.isDir())
+            entry += QStringLiteral(": folder");
+        else
+            entry += QStringLiteral(": file ") + QString::fromLatin1(ReadTestFile(file));
+        state << entry;
+    }
+    state.sort();
+    return state;
+}
+
+// Each name either leads to another folder, contains a separator of either kind, or is blank.
+const char *const kBadNames[] = {"..", "../x", "a/b", "a\\b", "", "  "};
+
+// A page of one line with the pictures of these names.
+THtmlPage MakeTestPage(const QStringList &pictures)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so it is filled before it is written.
+    image.fill(Qt::white);
+    THtmlPage page;
+    page.Lines << QStringLiteral("<html>new</html>");
+    for (const QString &name : pictures)
+        page.Pictures.push_back({name, image});
+    return page;
+}
+
+// Makes the folder with an earlier export "p" of one picture, and a file that is not the export's.
+bool MakeEarlierExport(const QString &out)
+{
+    return QDir().mkdir(out) && WriteTestFile(out + QStringLiteral("/p_one.bmp"), "old picture") &&
+           WriteTestFile(out + QStringLiteral("/p.html"), "old page") &&
+           WriteTestFile(out + QStringLiteral("/notes.txt"), "mine");
 }
 
 // One press of Ok: what is on the disk and in the entries beforehand, the answers given to the
@@ -68,6 +118,8 @@
         {"backslash in folder name", true, "a\\b", "page", false, false, {}, {"MSGEXPORTNAMEBAD"}, false},
         {"no page name", true, "out", " ", false, false, {}, {"MSG0031"}, false},
         {"path in page name", true, "out", "x/../../y", false, false, {}, {"MSGEXPORTNAMEBAD"}, false},
+        {"backslash in page name", true, "out", "a\\b", false, false, {}, {"MSGEXPORTNAMEBAD"}, false},
+        {"dots as page name", true, "out", "..", false, false, {}, {"MSGEXPORTNAMEBAD"}, false},
         {"existing folder, No", true, "out", "page", true, false, {mrNo}, {"MSG0036"}, false},
         {"existing folder, Yes", true, "out", "page", true, false, {mrYes}, {"MSG0036"}, true},
         {"existing page, No", true, "out", "page", true, true, {mrYes, mrNo}, {"MSG0036", "MSG0033"}, false},
@@ -103,6 +155,7 @@
         // The click runs the whole check, questions included, before it returns, so the answers
         // must be ready beforehand.
         program.Answers = c.answers;
+        const QStringList before = FolderState(dir.path());
         QTest::mouseClick(d.btnOk, Qt::LeftButton);
         QStringList expected;
         for (const QString &k : c.keys)
@@ -114,7 +167,9 @@
         EXPECT_EQ(d.isVisible(), !c.accepted);
         // The entries stay as typed after a failed check.
         EXPECT_EQ(d.ediDir->text(), QLatin1String(c.dir));
-        // Nothing is created by the dialog.
+        // Nothing is created, removed or changed by the dialog, whatever the answers. A path typed
+        // as folder name can lead out of the temporary folder, so the name is looked up as well.
+        EXPECT_EQ(FolderState(dir.path()), before);
         if (!QString::fromUtf8(c.dir).trimmed().isEmpty()) {
             // The name is trimmed since " out " stands for the folder "out". Blank names are left
             // out above, because their path would be the temporary folder itself, which exists.
@@ -206,17 +261,12 @@
 {
     QTemporaryDir dir;
     QTemporaryDir outside;
-    THtmlPage page;
-    page.Lines << QStringLiteral("<html></html>");
-    QImage image(10, 10, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so it is filled before it is written.
-    image.fill(Qt::white);
-    page.Pictures.push_back({QStringLiteral("p_Impact.bmp"), image});
+    const THtmlPage page = MakeTestPage({QStringLiteral("p_Impact.bmp")});
     QString error;
-    // Each name either leads to another folder, contains a separator of either kind, or is blank.
     // The page name goes through a check of its own below.
-    for (const char *bad : {"..", "../x", "a/b", "a\\b", "", "  "})
+    for (const char *bad : kBadNames)
         EXPECT_FALSE(WriteHtmlExport(dir.path(), QLatin1String(bad), QStringLiteral("p"), page)) << bad;
+    EXPECT_TRUE(FolderState(dir.path()).isEmpty());
     EXPECT_FALSE(WriteHtmlExport(dir.path(), QStringLiteral("ok"), QStringLiteral("../p"), page));
     // A link named like the sub-folder that leads elsewhere is refused.
     ASSERT_TRUE(QFile::link(outside.path(), dir.filePath(QStringLiteral("link"))));
@@ -231,53 +281,68 @@
     // Loading the picture back proves more than its existence: the file must hold an image that
     // can be decoded.
     EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("ok/p_Impact.bmp"))).isNull());
-}
-
-// A link in the folder named like one of the export's files (a picture or
-// the page) refuses the whole export before anything is written: the link's
+    // Now that there is an export to harm, a bad name in either place must leave it alone.
+    const QStringList before = FolderState(dir.path());
+    for (const char *bad : kBadNames) {
+        EXPECT_FALSE(WriteHtmlExport(dir.path(), QLatin1String(bad), QStringLiteral("p"), page)) << bad;
+        EXPECT_FALSE(WriteHtmlExport(dir.path(), QStringLiteral("ok"), QLatin1String(bad), page)) << bad;
+    }
+    EXPECT_EQ(FolderState(dir.path()), before);
+}
+
+// A link or a folder named like one of the export's files (a picture or the
+// page) refuses the whole export before anything is written: the link's
 // target, the folder's other files and an earlier export stay as they were.
-TEST(HtmlExport, LinkNamedLikeAnyTargetRefusesTheWholeExport)
-{
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    THtmlPage page;
-    page.Lines << QStringLiteral("<html>new</html>");
-    page.Pictures.push_back({QStringLiteral("p_one.bmp"), image});
-    page.Pictures.push_back({QStringLiteral("p_two.bmp"), image});
-    // The link stands in turn for the first picture, a later picture and the page. A writer that
-    // checked each file just before writing it would already have replaced p_one.bmp by the time
-    // it met one of the last two.
-    for (const char *linked : {"p_one.bmp", "p_two.bmp", "p.html"}) {
-        QTemporaryDir dir, outside;
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
-        const QString out = dir.filePath(QStringLiteral("out"));
-        const QString victim = outside.filePath(QStringLiteral("victim"));
-        ASSERT_TRUE(WriteTestFile(victim, "keep"));
-        ASSERT_TRUE(WriteTestFile(out + QStringLiteral("/p_one.bmp"), "old picture"));
-        // QFile::link fails when the name is taken. That happens for p_one.bmp, whose old picture
-        // is then removed and the link tried again; for the other two names the first call
-        // succeeds and the rest is skipped.
-        ASSERT_TRUE(QFile::link(victim, out + '/' + QLatin1String(linked)) ||
-                    (QFile::remove(out + '/' + QLatin1String(linked)) &&
-                     QFile::link(victim, out + '/' + QLatin1String(linked))));
-        QString error;
-        EXPECT_FALSE(WriteHtmlExport(dir.path(), QStringLiteral("out"), QStringLiteral("p"), page, &error)) << linked;
-        EXPECT_EQ(ReadTestFile(victim), QByteArray("keep")) << linked;
-        // The folder should hold the link and the old picture. When the link is p_one.bmp itself
-        // both names are the same, so the duplicate goes; sorting matches the order of the listing
-        // below.
-        QStringList expected{QLatin1String(linked), "p_one.bmp"};
-        expected.removeDuplicates();
-        expected.sort();
-        // Hidden and system entries are listed too, so that a leftover temporary file would be
-        // noticed.
-        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name), expected) << linked;
-        // When p_one.bmp is the link, reading it would give the target's text, which is checked
-        // above already.
-        if (QLatin1String(linked) != QLatin1String("p_one.bmp")) {
-            EXPECT_EQ(ReadTestFile(out + QStringLiteral("/p_one.bmp")), QByteArray("old picture")) << linked;
+TEST(HtmlExport, LinkOrFolderNamedLikeAnyTargetRefusesTheWholeExport)
+{
+    const THtmlPage page = MakeTestPage({QStringLiteral("p_one.bmp"), QStringLiteral("p_two.bmp")});
+    // The obstacle stands in turn for the first picture, a later picture and the page. A writer
+    // that checked each file just before writing it would already have replaced p_one.bmp by the
+    // time it met one of the last two.
+    for (const char *taken : {"p_one.bmp", "p_two.bmp", "p.html"}) {
+        for (const bool asLink : {true, false}) {
+            SCOPED_TRACE(testing::Message() << taken << (asLink ? " as a link" : " as a folder"));
+            QTemporaryDir dir, outside;
+            const QString out = dir.filePath(QStringLiteral("out"));
+            const QString victim = outside.filePath(QStringLiteral("victim"));
+            ASSERT_TRUE(WriteTestFile(victim, "keep"));
+            ASSERT_TRUE(MakeEarlierExport(out));
+            // The earlier export has no p_two.bmp, so that a file added by a refused export would
+            // show as well as a replaced one; the other two names are freed for the obstacle.
+            const QString target = out + '/' + QLatin1String(taken);
+            ASSERT_TRUE(!QFileInfo::exists(target) || QFile::remove(target));
+            ASSERT_TRUE(asLink ? QFile::link(victim, target) : QDir().mkdir(target));
+            const QStringList before = FolderState(dir.path());
+            // Guards the comparison below against a state that misses the files.
+            ASSERT_TRUE(before.contains(QStringLiteral("out/notes.txt: file mine")));
+            QString error;
+            EXPECT_FALSE(WriteHtmlExport(dir.path(), QStringLiteral("out"), QStringLiteral("p"), page, &error));
+            EXPECT_EQ(FolderState(dir.path()), before);
+            EXPECT_EQ(ReadTestFile(victim), QByteArray("keep"));
+            // Nothing new beside the link's target either.
+            EXPECT_EQ(FolderState(outside.path()).size(), 1);
         }
     }
+}
+
+// The counterpart of the refusals: an allowed export over an earlier one
+// replaces the export's own files and keeps the folder's others.
+TEST(HtmlExport, RepeatedExportReplacesOnlyItsOwnFiles)
+{
+    const THtmlPage page = MakeTestPage({QStringLiteral("p_one.bmp"), QStringLiteral("p_two.bmp")});
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(MakeEarlierExport(out));
+    QString error;
+    ASSERT_TRUE(WriteHtmlExport(dir.path(), QStringLiteral("out"), QStringLiteral("p"), page, &error))
+        << error.toStdString();
+    EXPECT_TRUE(ReadTestFile(out + QStringLiteral("/p.html")).contains("<html>new</html>"));
+    // The old picture was plain text, which gives a null image of another size.
+    for (const THtmlPicture &p : page.Pictures)
+        EXPECT_EQ(QImage(out + '/' + p.FileName).size(), p.Picture.size()) << p.FileName.toStdString();
+    EXPECT_EQ(ReadTestFile(out + QStringLiteral("/notes.txt")), QByteArray("mine"));
+    // The folder, the page, two pictures and the notes: no temporary or backup file is left.
+    EXPECT_EQ(FolderState(dir.path()).size(), 5);
 }
 
 TEST(HtmlExport, RowsEscapeTheirTextsAndFillEmptyCells)
